Cancelling a file dialog is an everyday outcome, yet the command tests never look at the window afterwards. A command that opened no window, changed the page or overwrote the form after a cancel would go unnoticed. Please cover cancelled Save Inputs, Save Results and Load Inputs, both with no window open and on the form page after a calculation. A fresh window should stay on its first page without results, and existing entries and results should survive. Please also check that choosing a menu item name with no handler answers false and runs no command.

The command tests already use cancelled dialogs: MenuItemsReachTheirOwnHandlers queues std::nullopt as the answer to a save dialog. That test uses the cancel only as a convenient way to get past the dialog, because its interest is in which handler was reached. None of the tests then looks at the window to see what the cancelled command left behind. That gap matters because a user who changes their mind expects to find everything as it was.

There are two starting situations worth separating. With no window open, each command has to obtain a window before it can ask for a file, so a cancel should still leave a fresh window behind. With a window on the form page after a calculation, the risk is different: the command could lose entries or results that the user has already produced. One test for each situation keeps a failure easy to read.

For the first situation I call CloseMainWindow before each command, so that no command inherits a window from the one before it. The three commands need the same checks afterwards, so a small fixture helper, ExpectFreshWindow, makes them. It takes the command's name for the failure message. It uses OpenMainWindow, which never creates a window; TheMainWindow would create the missing window itself and hide the very fault I want to detect.

As an example, suppose Save Inputs were changed to return on a cancel before it reached the window. The present tests make no check that ties a cancelled save to an open window, so they would probably still pass. In the new test OpenMainWindow gives nullptr, and ASSERT_NE fails with "Save Inputs left no window". With a command that behaves properly, the helper finds gWindow equal to 0 and gCalculations false.

For the second situation I start from CalculateLiveInExample, which fills the form and presses Okay, and I keep copies of gIRR and gWealth. After all three cancels the open window must be the same object, gWindow must still be 1, both results must equal their copies, and the 22 fields, index 0 to 21, must still hold the entries of kLiveInExample. A load that cleared the fields before asking for a file would leave an empty string in field 0, and the comparison would fail and name that field.

I call the handlers directly in both new tests instead of going through ChooseMenuItem. Menu choices run through the event boundary, where an escaping exception is turned into a message box, whereas a direct call lets the exception fail the test. I do not check what the handlers return after a cancel, because that value belongs to the menu contract and I would have to confirm it separately. For the same reason I check gCalculations after the two saves but before the load: whether a cancelled load may reset that flag is still to be confirmed, while the entries and the computed values clearly ought to stay.

The remaining case is invalid input to the menu dispatch itself. ChooseMenuItem is documented to return false when no handler is bound to the name, and MenuItemsReachTheirOwnHandlers is the natural place to check it. I use "FileSaveInput", which is one letter short of a real item, so a lookup that matched prefixes would be caught. At that point the window is on the form page, so the call must answer false, gWindow must remain 1, and SaveDialogNames must still hold only the 2 names recorded earlier in the test. The choice of TavrelAboutTavrel that follows then still starts from the form page and returns to page 0.

I considered checking that the temporary folder stays empty after a cancel, but a cancelled dialog never passes that path to the program, so the check could hardly fail. The fixture already rejects an unexpected dialog and a queued answer that nobody asks for, which means each cancel in these tests is really consumed by its command. Only test code is involved, so the program's behaviour stays the same.

@@ -28,6 +28,14 @@
 
 class CommandsTest : public tavrel::testing::UiTest {
  protected:
+  // The command left a window open, on its first page and without results.
+  static void ExpectFreshWindow(const std::string& command) {
+    const MainWindow* w = OpenMainWindow();
+    ASSERT_NE(w, nullptr) << command << " left no window";
+    EXPECT_EQ(w->gWindow, 0) << command;
+    EXPECT_FALSE(w->gCalculations) << command;
+  }
+
   // Fills the form as a person would and presses Okay on the form page.
   static void CalculateLiveInExample(MainWindow& w) {
     if (w.gWindow == 0) {
@@ -101,6 +109,24 @@
   EXPECT_GE(about->RefreshCount(), 1) << "the About page was not repainted";
 }
 
+// The window is made before the dialog asks, so a cancel still leaves a fresh one.
+TEST_F(CommandsTest, CancelledDialogsWithNoWindowOpenLeaveAFreshWindow) {
+  CloseMainWindow();
+  ExpectSave(std::nullopt);
+  TheApp().FileSaveInputs_Action();
+  ExpectFreshWindow("Save Inputs");
+
+  CloseMainWindow();
+  ExpectSave(std::nullopt);
+  TheApp().FileSaveResults_Action();
+  ExpectFreshWindow("Save Results");
+
+  CloseMainWindow();
+  ExpectOpen(std::nullopt);
+  TheApp().FileLoadInputs_Action();
+  ExpectFreshWindow("Load Inputs");
+}
+
 TEST_F(CommandsTest, AboutOnTheAboutPageSetsTheAboutPageAgain) {
   MainWindow& w = TheMainWindow();
   w.SetWidth(700);
@@ -148,6 +174,30 @@
   }
 }
 
+TEST_F(CommandsTest, CancelledDialogsAfterACalculationKeepInputsAndResults) {
+  MainWindow& w = TheMainWindow();
+  CalculateLiveInExample(w);
+  const double irr = w.gIRR;
+  const YearTable wealth = w.gWealth;
+
+  ExpectSave(std::nullopt);
+  TheApp().FileSaveInputs_Action();
+  ExpectSave(std::nullopt);
+  TheApp().FileSaveResults_Action();
+  EXPECT_TRUE(w.gCalculations);
+  ExpectOpen(std::nullopt);
+  TheApp().FileLoadInputs_Action();
+
+  EXPECT_EQ(OpenMainWindow(), &w) << "the open window is the one used";
+  EXPECT_EQ(w.gWindow, 1);
+  EXPECT_EQ(w.gIRR, irr);
+  EXPECT_EQ(w.gWealth, wealth);
+  for (std::int64_t i = 0; i <= 21; ++i) {
+    EXPECT_EQ(w.TextField1(i)->Text(), kLiveInExample[static_cast<std::size_t>(i)])
+        << "field " << i;
+  }
+}
+
 TEST_F(CommandsTest, MenuItemsReachTheirOwnHandlers) {
   App& app = TheApp();
   // Each save dialog tells by its offered name which command asked.
@@ -166,6 +216,10 @@
   MainWindow& w = TheMainWindow();
   w.OkayButton()->Push();
   ASSERT_EQ(w.gWindow, 1);
+  // A name that no handler is bound to runs no command, however close it comes.
+  EXPECT_FALSE(app.ChooseMenuItem("FileSaveInput"));
+  EXPECT_EQ(w.gWindow, 1);
+  EXPECT_EQ(SaveDialogNames().size(), 2u);
   EXPECT_TRUE(app.ChooseMenuItem("TavrelAboutTavrel"));
   EXPECT_EQ(w.gWindow, 0);
   EXPECT_EQ(w.Width(), 640);
